PickIcon and PickShared each carry their own wrap-around search for the next creative that suits the slot's screen, with different bookkeeping mixed into the loop. A change to how a creative is matched has to be made twice and can drift apart. The search should exist once, while both kinds of slot keep picking the same creatives and leave their rotation positions exactly as today.

PickIcon and PickShared do the same search: start at some position, go round the list once, and stop at the first creative whose showsOn accepts screenName. Each writes it as its own loop over tried, and each changes its rotation state inside that loop. PickIcon increments iconAdditionIndex for every entry it looks at. PickShared wraps shared for entries that do not fit and increments it without wrapping for the one that does. That mixture hides the fact that the search rule is identical.

The obvious merge is one loop that advances a counter passed by reference, but the two counters follow different rules. iconAdditionIndex is an offset added to iconIndex and is never reduced, whereas shared is a position that stays within the list, or one past its end after a pick. If shared grew like the icon offset, a later pick from a longer list could start at another entry. So I let the common function only count how many entries have to be skipped from a given start, and each caller updates its own state from that count. A free function in the unnamed namespace is enough, because it needs only the list, the start and the screen, and the class declaration stays as it is.

The count equals the list size when no creative fits, so skipped < count is the test for success. For icons the offset grows by skipped in either case, and by one more when a creative is shown. This matches the present loop, which adds count after a fruitless round. For the shared types a fruitless round brings shared back to where it began, so leaving it alone gives the same value. The reduction of shared before the search has to stay, since it decides the start when the last pick left the index one past the end.

Take three creatives of which only entry 1 fits. An icon slot with iconIndex 1 and iconAdditionIndex 1 now looks at 2, 0 and 1, shows entry 1 and ends with iconAdditionIndex 4. With the shared search the start is 2 and skipped is 2, so it shows (2 + 2) % 3, which is 1, and the offset becomes 1 + 2 + 1, again 4. A shared slot starting at 2 now moves to 0, then 1, shows entry 1 and leaves shared at 2. The new code finds the same entry and sets shared to 1 + 1. If nothing fits, the icon offset goes from 1 to 4 and shared stays at 2, before and after.

A test should pin down the stored positions as well as the creative shown: a match found after wrapping, a match on the last entry, which leaves shared equal to count, and a list with nothing for the screen. The wrapped match and the fruitless round matter most, because a mistake in the bookkeeping there might show only once later downloads lengthen the list.

@@ -33,6 +33,15 @@
 // A creative stays at least this long, whatever the server says, so a slot never flickers.
 constexpr float kShortestDwellSeconds = 1.0f;
 constexpr std::string_view kDefaultName = "Default";
+
+// How many entries from `start` on, going round the end of the list, come before the first
+// creative for `screen`; the list's size when none fits. Looks at each entry at most once.
+int entriesToSkip(const std::vector<ImageData>& list, int start, Screen_Name screen) {
+  const int count = int(list.size());
+  int skipped = 0;
+  while (skipped < count && !list[std::size_t((start + skipped) % count)].showsOn(screen)) ++skipped;
+  return skipped;
+}
 
 }  // namespace
 
@@ -100,17 +109,16 @@
   const std::vector<ImageData>* list = handler ? handler->GetList(UTM_Type::icon) : nullptr;
   if (list && !list->empty()) {
     const int count = int(list->size());
-    // Looks at each entry at most once, so a list with nothing for this screen ends in the
-    // default. The offset also moves past entries that do not fit: with three that do and
-    // iconIndex 1, the picks are 1, 2, 0.
-    for (int tried = 0; tried < count; ++tried) {
-      const int at = (iconIndex + iconAdditionIndex) % count;
+    const int start = iconIndex + iconAdditionIndex;
+    const int skipped = entriesToSkip(*list, start, screenName);
+    // The offset also moves past entries that do not fit: with three that do and iconIndex 1,
+    // the picks are 1, 2, 0.
+    iconAdditionIndex += skipped;
+    if (skipped < count) {
       ++iconAdditionIndex;
-      if ((*list)[std::size_t(at)].showsOn(screenName)) {
-        iconShowingIndex = at;
-        Show((*list)[std::size_t(at)]);
-        return;
-      }
+      iconShowingIndex = (start + skipped) % count;
+      Show((*list)[std::size_t(iconShowingIndex)]);
+      return;
     }
   }
   iconShowingIndex = -1;
@@ -126,14 +134,12 @@
     // The last pick may have left the index one past the end: 3 in a list of 3 becomes 0, but if
     // the list has grown to 4 meanwhile, 3 is valid and the rotation goes on there.
     if (shared >= count || shared < 0) shared = std::max(shared, 0) % count;
-    for (int tried = 0; tried < count; ++tried) {
-      const ImageData& creative = (*list)[std::size_t(shared)];
-      if (creative.showsOn(screenName)) {
-        ++shared;  // reduced at the next pick
-        Show(creative);
-        return;
-      }
-      shared = (shared + 1) % count;
+    const int skipped = entriesToSkip(*list, shared, screenName);
+    if (skipped < count) {
+      const int at = (shared + skipped) % count;
+      shared = at + 1;  // reduced at the next pick
+      Show((*list)[std::size_t(at)]);
+      return;
     }
   }
   // False leaves the image as it is; only the tap action and the wait change.
